When a training-plan copy fails partway, the rows it has already stored stay in the user's database. The next run finds some rows for that category, takes the category as already copied and reports success, so the plan stays incomplete for good. This affects both the VUS-845 plan in edu_plan and the categories of obob_uch_plan. A category whose copy fails should keep none of the rows that run stored, so that running the step again copies it in full. Categories finished before the failure stay. If the cleanup itself fails, the log should say so and name the table.

Both plan copies decide whether there is work to do by looking for any row of the category in the target. In updateVus845 that is the test RecordCount() == 0 before copyPlanRows. In copyPlan it is Locate on category_tc_id, followed by continue when a row is found. The comment beside the second test even says "present, even in part". Neither test can tell a finished copy from one that stopped halfway.

The copies themselves write row by row. copyPlanRows calls Insert, sets the fields and calls Post for each plan subject, and copyCategoryRows does the same for each matching source row. If a row fails, the exception leaves the loop and nothing touches the rows that were already posted. The handler in updateVus845 only closes ADOTable1 and ADOTable11 and logs "Ошибка копирования!".

Take a VUS-845 plan of ten subjects where the Post of the third row fails. Today two rows remain in edu_plan. On the next run RecordCount() returns 2, copyPlanRows is not called, and the log says "успешно!" with eight subjects missing. With the new code the two rows are deleted before the handler runs, so the next run sees 0 and copies all ten.

The other copy behaves the same way. Suppose the source holds categories 3, 5 and 7, the target holds none of them, and the 40th row of category 5 fails. Today category 3 is complete and category 5 has 39 rows. The next run skips 3 and 5, copies 7, and logs "Обновление таблицы obob_uch_plan = успешно". With the new code the 39 rows go away while category 3 stays, and the next run copies 5 and 7.

One alternative is to loosen the presence tests so that a later run fills in whatever rows are missing. I decide against it, because a user may have removed a subject from a plan on purpose, and every run would then put it back. Keeping the tests as they are and making sure a failed copy leaves nothing behind gives "any row present" a meaning that can be relied on for copies made from now on. A category already left incomplete by an earlier failure still counts as present, since nothing in the data separates it from one the user has trimmed.

Deleting by category is safe because of those same tests. copyPlanRows runs only when the category has no row in edu_plan, and copyCategoryRows only when Locate finds none in obob_uch_plan. Whatever the category has in the table after a failure therefore comes from the current run, short of another user writing to the same category at that moment. I do not need to remember the identifiers of individual rows.

I put this into a small helper, CategoryCopy, which both copies use. It posts the pending row and counts it, and on failure it closes ADOTable1 and runs one DELETE for the category. It takes the table name from ADOTable1 itself, so the DELETE cannot name a different table from the one being written. Closing the table first drops the row that is still being inserted, and probably also flushes the stored rows, so that the statement sees all of them.

If no row has been stored, the helper returns at once. A failure on the very first row, for example a target column that does not exist, therefore runs no extra statement and adds no extra log line. That also keeps such a failure exactly as it is today for the caller.

The DELETE can fail as well, for instance when the database can no longer be written. In that case the incomplete category does remain, and the user ought to know, because the next run will skip it. The helper logs a line with the table's name and swallows this second error. The copying function then rethrows the original one with a bare throw, so the step still ends through its existing handler and returns false.

For edu_plan I also split reading from writing. The present loop converts the four hour columns with AsInteger after Insert, so an unreadable value in a late source row is discovered only when earlier rows are already stored. The new code first collects the subject identifiers and hours in a vector of PlanRow and only then starts inserting. A bad source value now ends the copy before anything is written. The order of the rows, the conversions and the skipping of subjects without an exact match all stay as they are.

I do not split copyCategoryRows in that way. It moves raw field values rather than converting them on reading, and its walk also drives the progress dots. Separating the two there would change how many dots appear before a failure and gain little. The row-filling part moves into a function of its own, which keeps the nesting manageable inside the try block.

The category in copyPlan is a Variant, so its SQL form needs care. The number 5 gives (category_tc_id = 5), a text goes through quotedStr, and null becomes IS NULL, because an equality with null would match nothing. The null case relies on Locate treating null as equal to null, which still has to be checked. It also has to be confirmed that the SQLCipher engine accepts this DELETE form, though a plain condition on one column should not be a problem.

Two side effects are worth recording in the comments. The DELETE runs through ADOQuery1, so a result still open there gets closed, and ADOConnection1 may then close itself once the tables are released. It reopens with the same string when it is next used. Subjects added to teach_obj before the failure are left alone, because the next run finds them there and does not add them again.

A test should make a later row of a category fail in the target, for instance with a value that the target column refuses. It should then expect false, no row of that category, and every row of a category finished earlier. After the cause is put right, a second call should return true and leave the category complete. The same pair of checks belongs to updateVus845 with edu_plan. One more case should fail on the first row and confirm that the log holds no additional line.

@@ -4,14 +4,21 @@
  * ADOQuery1 and report only through the log. updateVus845 connects ADOConnection2 to
  * res/vus_845.accdb, adds the missing subjects, looks up the B-to-D category, then copies that
  * category's plan rows unless some are already there. copyPlan copies each obob_uch_plan category
- * the target lacks, row by row, through copyCategoryRows. The steps catch std::exception inside
- * their try blocks, log a failure line and return false.
+ * the target lacks, row by row, through copyCategoryRows. Both copies take a category with any row
+ * in the target as done, so when the copy of a category fails, the rows it stored are deleted
+ * again and the next run copies the category whole. The steps catch std::exception inside their
+ * try blocks, log a failure line and return false.
  */
 #include "migration/category_steps.h"
 
 #include "migration/category_texts.h"
 #include "db/db_error.h"
 #include "migration/statement_run.h"
+
+#include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace upd {
 namespace {
@@ -24,11 +31,78 @@
 // together.
 constexpr const char* kSubjectKey = "teach_obj_name;teach_obj_cycle;teach_obj_sokr";
 constexpr int kDotEvery = 200;  // source rows walked per progress dot of copyPlan
+// Followed by the table's name; logged before the step's own failure line when the rows of a
+// failed copy could not be deleted.
+constexpr const char* kTakeBackFailed = "Ошибка удаления неполной категории из таблицы = ";
+// The hour columns of edu_plan, copied as integers under the same column names.
+constexpr std::array<const char*, 4> kHourColumns = {"edu_plan_theory", "edu_plan_lpz", "edu_plan_practice",
+                                                     "edu_plan_prom_attest"};
 
 // For "ВУС-124" this gives "(category_tc_name = " followed by the quoted name and ")", a condition
 // that can be joined with OR.
 std::string categoryCondition(const char* name) {
     return std::string("(category_tc_name = ") + quotedStr(name) + ")";
+}
+
+// One edu_plan row read from the plan base and ready to be stored: the subject's identifier in
+// the user's database, and the hours in the order of kHourColumns.
+struct PlanRow {
+    int subjectId = 0;
+    std::array<int, kHourColumns.size()> hours{};
+};
+
+// The condition that picks a category's rows by identifier. The value may come straight from a
+// field, so texts and null are written as SQL needs them.
+std::string categoryIdCondition(const db::Variant& category) {
+    if (category.isNull()) return "(category_tc_id IS NULL)";
+    std::string value = category.toString();
+    if (category.kind() == db::ValueKind::Text) value = quotedStr(value);
+    return "(category_tc_id = " + value + ")";
+}
+
+// The copy of one category into the table open on ADOTable1. The table must hold no row of the
+// category beforehand: then every row it holds after a failure was stored by this copy.
+class CategoryCopy {
+public:
+    CategoryCopy(const StepContext& ctx, const db::Variant& category)
+        : ctx_(ctx), table_(ctx.db.ADOTable1.TableName()), condition_(categoryIdCondition(category)) {}
+
+    // Posts the row being inserted on ADOTable1.
+    void store() {
+        ctx_.db.ADOTable1.Post();
+        ++stored_;
+    }
+
+    // Deletes the stored rows after a failure. An error here is only logged, so that the caller
+    // can pass on the one that ended the copy.
+    void takeBack() {
+        if (stored_ == 0) return;
+        try {
+            ctx_.db.ADOTable1.Close();  // drops the row still being inserted
+            execStatement(ctx_.db.ADOQuery1, "DELETE FROM " + table_ + " WHERE " + condition_ + ";");
+            stored_ = 0;
+        } catch (const std::exception&) {
+            ctx_.log.AppendAndSelect(kTakeBackFailed + table_);
+        }
+    }
+
+private:
+    const StepContext& ctx_;
+    std::string table_;
+    std::string condition_;
+    int stored_ = 0;
+};
+
+// Starts a row in `target` with the values of the current row of `source`.
+void insertFrom(db::TADOTable& source, db::TADOTable& target) {
+    target.Insert();
+    // AutoInc fields are skipped so the target assigns its own counter. Other fields are matched
+    // by name, so the target needs columns with the same names, though their order may differ.
+    for (size_t i = 0; i < source.FieldDefs().size(); ++i) {
+        const db::FieldDef& def = source.FieldDefs()[i];
+        if (def.DataType == db::FieldType::AutoInc) continue;
+        target.FieldByName(def.Name).SetValue(source.Fields(i).Value());
+    }
 }
 
 } // namespace
@@ -96,13 +170,16 @@
         copySubjects();
         const int categoryId = userCategoryId();
         openStatement(db.ADOQuery1, " Select *  from edu_plan where (category_tc_id =" + std::to_string(categoryId) + ")");
-        if (db.ADOQuery1.RecordCount() == 0) copyPlanRows(categoryId);  // rows present: copied before
+        // Any row present counts as a finished copy; copyPlanRows takes back one that fails.
+        if (db.ADOQuery1.RecordCount() == 0) copyPlanRows(categoryId);
         // Only the user's connection is closed, and only on success.
         db.ADOConnection1.Close();
         log.AppendAndSelect("успешно!");
         return true;
     } catch (const std::exception&) {
-        // Both connections stay open; the tables opened here are let go.
+        // ADOConnection2 stays open; the tables opened here are let go. ADOConnection1 stays open
+        // while ADOQuery1 holds a result, which taking plan rows back closes. Subjects already
+        // added stay: the next run finds them.
         db.ADOTable1.Close();
         db.ADOTable11.Close();
         log.AppendAndSelect("Ошибка копирования!");
@@ -155,7 +232,8 @@
 }
 
 // Appends one edu_plan row per plan subject, with the user's category and subject identifiers in
-// place of the plan base's own.
+// place of the plan base's own. The caller has checked that the category has no row there yet;
+// when a row fails, the ones stored before it are taken back.
 void CategorySteps::copyPlanRows(int categoryId) {
     DatabaseComponents& db = ctx_.db;
     const std::string id = std::to_string(categoryId);
@@ -171,20 +249,35 @@
     db.ADOTable11.Open();
     openStatement(db.ADOQuery1, " Select *  from edu_plan, teach_obj where (category_tc_id =" + id + ")" +
                                     " and (edu_plan.teach_obj_id = teach_obj.teach_obj_id);");
+    // All rows are read before the first is stored, so a source value that is no integer ends the
+    // copy with nothing written.
+    std::vector<PlanRow> rows;
     for (db.ADOQuery2.First(); !db.ADOQuery2.Eof(); db.ADOQuery2.Next()) {
         const std::string name = db.ADOQuery2.FieldByName("teach_obj_name").AsString();
         const std::string cycle = db.ADOQuery2.FieldByName("teach_obj_cycle").AsString();
         const std::string sokr = db.ADOQuery2.FieldByName("teach_obj_sokr").AsString();
         if (!db.ADOTable11.Locate(kSubjectKey, {db::Variant(name), db::Variant(cycle), db::Variant(sokr)}))
             continue;  // a subject the user's database has only in another letter case
-        const int subjectId = db.ADOTable11.FieldByName("teach_obj_id").AsInteger();
-        db.ADOTable1.Insert();
-        db.ADOTable1.FieldByName("category_tc_id").SetAsInteger(categoryId);
-        db.ADOTable1.FieldByName("teach_obj_id").SetAsInteger(subjectId);
-        // The four hour columns are copied as integers under the same column names.
-        for (const char* column : {"edu_plan_theory", "edu_plan_lpz", "edu_plan_practice", "edu_plan_prom_attest"})
-            db.ADOTable1.FieldByName(column).SetAsInteger(db.ADOQuery2.FieldByName(column).AsInteger());
-        db.ADOTable1.Post();
+        PlanRow row;
+        row.subjectId = db.ADOTable11.FieldByName("teach_obj_id").AsInteger();
+        for (size_t i = 0; i < kHourColumns.size(); ++i)
+            row.hours[i] = db.ADOQuery2.FieldByName(kHourColumns[i]).AsInteger();
+        rows.push_back(row);
+    }
+
+    CategoryCopy copy(ctx_, categoryId);
+    try {
+        for (const PlanRow& row : rows) {
+            db.ADOTable1.Insert();
+            db.ADOTable1.FieldByName("category_tc_id").SetAsInteger(categoryId);
+            db.ADOTable1.FieldByName("teach_obj_id").SetAsInteger(row.subjectId);
+            for (size_t i = 0; i < kHourColumns.size(); ++i)
+                db.ADOTable1.FieldByName(kHourColumns[i]).SetAsInteger(row.hours[i]);
+            copy.store();
+        }
+    } catch (const std::exception&) {
+        copy.takeBack();
+        throw;
     }
 }
 
@@ -204,7 +297,9 @@
         int walked = 0;
         for (db.ADOQuery2.First(); !db.ADOQuery2.Eof(); db.ADOQuery2.Next()) {
             const db::Variant category = db.ADOQuery2.FieldByName("category_tc_id").Value();
-            if (db.ADOTable1.Locate("category_tc_id", category)) continue;  // present, even in part
+            // Any row counts as the whole category, so copyCategoryRows takes back a category it
+            // cannot finish. The categories finished before a failure stay.
+            if (db.ADOTable1.Locate("category_tc_id", category)) continue;
             copyCategoryRows(category, walked);
         }
         ctx_.log.AppendAndSelect("Обновление таблицы obob_uch_plan = успешно");
@@ -219,33 +314,32 @@
 }
 
 // Walks the whole source table once and appends the rows of `category`; one progress dot on
-// the log's last line per 200 rows walked.
+// the log's last line per 200 rows walked. When a row fails, the ones appended before it are
+// taken back and the error goes on to copyPlan.
 void CategorySteps::copyCategoryRows(const db::Variant& category, int& walked) {
     // The whole source table is walked once per missing category, so the work grows as categories
     // × rows.
     db::TADOTable& source = ctx_.db.ADOTable2;
     db::TADOTable& target = ctx_.db.ADOTable1;
-    source.First();
-    while (!source.Eof()) {
-        if (source.FieldByName("category_tc_id").Value() == category) {
-            target.Insert();
-            // AutoInc fields are skipped so the target assigns its own counter. Other fields are
-            // matched by name, so the target needs columns with the same names, though their order
-            // may differ.
-            for (size_t i = 0; i < source.FieldDefs().size(); ++i) {
-                const db::FieldDef& def = source.FieldDefs()[i];
-                if (def.DataType == db::FieldType::AutoInc) continue;
-                target.FieldByName(def.Name).SetValue(source.Fields(i).Value());
+    CategoryCopy copy(ctx_, category);
+    try {
+        source.First();
+        while (!source.Eof()) {
+            if (source.FieldByName("category_tc_id").Value() == category) {
+                insertFrom(source, target);
+                copy.store();
             }
-            target.Post();
+            source.Next();
+            // The first dot appears when walked reaches 201, which leaves 1. The next appears at
+            // 401, also leaving 1, and so on every 200 rows.
+            if (++walked > kDotEvery) {
+                ctx_.log.AppendToLastLine(".");
+                walked -= kDotEvery;
+            }
         }
-        source.Next();
-        // The first dot appears when walked reaches 201, which leaves 1. The next appears at 401,
-        // also leaving 1, and so on every 200 rows.
-        if (++walked > kDotEvery) {
-            ctx_.log.AppendToLastLine(".");
-            walked -= kDotEvery;
-        }
+    } catch (const std::exception&) {
+        copy.takeBack();
+        throw;
     }
 }
 
